On the printed stress-test summary, a text that is too long for its place is silently cut off at the edge. Long notes lose their last lines, right-aligned texts lose their beginning, and centred table cells lose both ends. A doctor reading the sheet cannot tell that part of the medication or a value is missing.

Texts that are too long should be printed smaller, down to a size that is still legible. If they are still too long at that size, they should end in a visible ellipsis. Texts that fit today should look as they do now.

Every single-line text outside the charts goes through `Sheet::text`, which passes a millimetre box and `Qt::TextSingleLine` to `QPainter::drawText`. The notes call `drawText` directly with `Qt::TextWordWrap`. Neither call sets `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Nothing measures the text first, and nothing on the paper shows that something was cut.

What is lost depends on the alignment. A left-aligned caption loses its end. A right-aligned value is anchored at the right edge, so it loses its leading characters, which for a number is the worst part to lose. A centred text loses both ends. A long note loses its lower lines, and the page still looks complete.

The boxes are fixed and some are narrow: the patient captions get 28 mm and the maximal values 22 mm. The captions come from the summary's labels, which are built in the interface language, so their length is not something this layout controls. The notes are probably free text typed by the user, so they have no natural limit either.

Two other remedies suggest themselves. Passing `Qt::TextDontClip` would keep the characters but print them over the neighbouring column. A continuation page would hold any note, but the header promises the summary on one A4 portrait page, and `drawStressSummaryPage` draws into a single rectangle. I therefore stay on one page: the font shrinks first, and an ellipsis marks whatever still does not fit.

The lower limit is 2.4 mm in the layout, against the normal 3.2 mm. The layout is scaled by 210/297 onto A4, so 2.4 mm ends up at about 1.7 mm on paper, and I don't want to go below that. For a wrapped note the gain is larger than the ratio suggests, because smaller text gives both more characters per line and more lines. Roughly 1.8 times as much text fits.

For measuring I use `QPainter::boundingRect` with the same box and flags that the drawing uses. It runs the same layout on the same device, so a PDF writer and a printer are each judged by their own metrics. A separate `QFontMetricsF` calculation would need the font and the device handed to it separately and could disagree with what is drawn. I allow half a layout unit, 0.05 mm, so that rounding does not shrink a text that really fits.

For single lines I compare only the width. The line height of a substituted font can exceed the 5 mm label box even when its letters fit well, and shrinking a heading for that reason would alter pages that look right today. For wrapped text the height is the very thing that overflows, so there both dimensions count.

Take a caption that measures 300 units at pixel size 32 in the 280-unit patient column. Today its last 20 units are cut off. With fitting, size 30 gives about 281 units, which is still over the allowance, and size 29 gives about 272, so it is printed whole at 29. A caption of 600 units is still about 450 wide at the minimum of 24, so it is shortened and ends in an ellipsis.

For a note, the box below the heading is 360 units high. With a line height of about 37 units at size 32, twelve lines need about 444. Today nine lines are whole, the tenth is partly cut and the last two vanish. With fitting, the note rewraps at each smaller size and should fit a few steps below 32, well above the minimum. A note several times that length stops at 24 and ends in an ellipsis.

Shrinking each text on its own would make a list of captions look ragged. The captions of the patient, time and maximal-value blocks should therefore share the size that the longest one needs, and so should the note headings and the protocol's column headings. Shrinking can work cumulatively: calling `shrinkFor` for each member before drawing leaves the current font at the group's size. Values are fitted individually, so that one long entry does not make the patient's name small.

The three blocks each walk a table of rows, with captions and values interleaved. Shared caption sizes need the captions together, so I turn those tables into columns drawn by two small helpers, which keep the first row at 34 mm and the 6 mm pitch. This also removes the null entries for the load and VO2 times, because the column of times simply has four names. Positions, widths and alignments stay as they are.

A few cases need care. A word wider than the whole note column cannot be helped by word wrap, so if it is still too wide at the minimum size, that note switches to `Qt::TextWrapAnywhere`. That may break other words in the same note too, but it beats losing everything after the long one. The shortening must not split a surrogate pair, and it drops blanks before the ellipsis. An empty text measures zero and passes straight through.

The shortened text is found by a binary search over the prefix length, because a longer beginning never needs less room in any way that matters here. After at most eight size steps, that keeps the number of layouts small even for an enormous note. The font size is restored after each fitted text, so one shrunken value does not affect the next one drawn with the same font.

A test should render a page with short texts and check that it is unchanged. It should also render two notes that share a very long beginning and differ only far past the box, and a long note beside the same note cut to the part that fits, where the second pair must now differ because of the ellipsis. A note made of one unbroken run of letters, a right-aligned value that is too long and an empty summary are also worth covering. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

@@ -4,9 +4,10 @@
  * protocol table and the footer. Every position is written in millimetres of the design and
  * multiplied by kUnit into tenths of a millimetre. drawStressSummaryPage then scales that whole
  * layout uniformly onto the given page rectangle. Sheet holds the painter and the summary, so each
- * draw function sets a font and places texts that it looks up by label name. printStressSummary
- * sets an A4 portrait layout without margins, starts painting on the device and passes the
- * device's full rectangle on.
+ * draw function sets a font and places texts that it looks up by label name. A text too long for
+ * its box is drawn smaller, down to kMinTextMm, and ends in an ellipsis when even that is too
+ * large. printStressSummary sets an A4 portrait layout without margins, starts painting on the
+ * device and passes the device's full rectangle on.
  */
 #include "online/stress/StressSummaryPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeph::online {
 
@@ -30,6 +32,14 @@
 constexpr double kRight = kSummaryLayoutWidthMm - kMargin;
 constexpr double kTextMm = 3.2;    // about 9 pt
 constexpr double kHeadingMm = 4.2;  // about 12 pt
+// The smallest size that a text is shrunk to so that it fits its box, and the same in layout units.
+constexpr double kMinTextMm = 2.4;
+constexpr int kMinPixels = static_cast<int>(kMinTextMm * kUnit);
+// A text may measure this many layout units more than its box, so that rounding never shrinks it.
+constexpr double kFitSlack = 0.5;
+// The first row of the patient, time and maximal value blocks and the distance between their rows.
+constexpr double kBlockTop = 34.0;
+constexpr double kBlockRow = 6.0;
 
 // Turns millimetres into painter units, for example mm(10, 24, 5, 5) is the rectangle at (100,
 // 240), 50 wide and 50 high.
@@ -40,16 +50,21 @@
   Sheet(QPainter& painter, const StressSummary& summary) : p_(painter), s_(summary) {}
 
   void font(double sizeMm, bool bold = false) {
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
+    bold_ = bold;
     // The pixel size is in layout units, so text scales with the page like the lines do: 3.2 mm
     // gives 32. The max keeps the size at least 1.
-    f.setPixelSize(std::max(1, static_cast<int>(sizeMm * kUnit)));
-    f.setBold(bold);
-    p_.setFont(f);
-  }
+    setPixels(std::max(1, static_cast<int>(sizeMm * kUnit)));
+  }
+  // Lowers the current font size until the label fits the width `w`, at most down to kMinTextMm.
+  // Called for every label of a group before the group is drawn, it gives the group one size.
+  void shrinkFor(double w, const char* name) { shrink(mm(0, 0, w, 5), Qt::TextSingleLine, s_.text(name)); }
+  // One line of text, fitted to its box.
   void text(double x, double y, double w, double h, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
-    p_.drawText(mm(x, y, w, h), flags | Qt::TextSingleLine, text);
+    drawFitted(mm(x, y, w, h), flags | Qt::TextSingleLine, text);
+  }
+  // A word-wrapped text from the top of its box, without the blanks around it and fitted to the box.
+  void paragraph(double x, double y, double w, double h, const QString& text) {
+    drawFitted(mm(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.trimmed());
   }
   void label(double x, double y, double w, const char* name, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     // Labels take a fixed height of 5 mm. A name missing from the summary's labels draws an empty
@@ -63,9 +78,85 @@
   const StressSummary& summary() const { return s_; }
 
  private:
+  void setPixels(int pixels) {
+    pixels_ = pixels;
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixels);
+    f.setBold(bold_);
+    p_.setFont(f);
+  }
+  bool tooWide(const QRectF& box, const QRectF& needed) const { return needed.width() > box.width() + kFitSlack; }
+  // Measured by the painter with the flags of the drawing, so both lay the text out alike. The
+  // height counts for wrapped texts only: a single line is centred and its font's full line height
+  // may exceed the box while the letters do not.
+  bool fits(const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p_.boundingRect(box, flags, text);
+    if (tooWide(box, needed)) return false;
+    return (flags & Qt::TextSingleLine) || needed.height() <= box.height() + kFitSlack;
+  }
+  void shrink(const QRectF& box, int flags, const QString& text) {
+    while (pixels_ > kMinPixels && !fits(box, flags, text)) setPixels(pixels_ - 1);
+  }
+  // The first `length` characters with an ellipsis; a surrogate pair is never split.
+  static QString beginning(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+  }
+  // The whole text when it fits in the current font, otherwise its longest beginning that does.
+  QString shortened(const QRectF& box, int flags, const QString& text) {
+    if (fits(box, flags, text)) return text;
+    // A beginning of `low` characters is taken to fit, one of `high` characters does not.
+    int low = 0, high = static_cast<int>(text.size());
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (fits(box, flags, beginning(text, middle)))
+        low = middle;
+      else
+        high = middle;
+    }
+    return beginning(text, low);
+  }
+  void drawFitted(const QRectF& box, int flags, const QString& text) {
+    const int pixels = pixels_;
+    shrink(box, flags, text);
+    // A word wider than the box even in the smallest size would be cut at the box's edge, so such a
+    // text is broken anywhere instead of between words.
+    if ((flags & Qt::TextWordWrap) && tooWide(box, p_.boundingRect(box, flags, text)))
+      flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    p_.drawText(box, flags, shortened(box, flags, text));
+    // The next text starts from the size that the draw function has set.
+    if (pixels_ != pixels) setPixels(pixels);
+  }
+
   QPainter& p_;
   const StressSummary& s_;
+  int pixels_ = 1;
+  bool bold_ = false;
 };
+
+// Draws the captions of a block under each other, all in the size that the longest of them needs.
+void drawCaptions(Sheet& sheet, double x, double w, std::initializer_list<const char*> names) {
+  sheet.font(kTextMm);
+  for (const char* name : names) sheet.shrinkFor(w, name);
+  double y = kBlockTop;
+  for (const char* name : names) {
+    sheet.label(x, y, w, name);
+    y += kBlockRow;
+  }
+}
+
+// Draws the values of a block under each other. Each is fitted for itself, so that one long value
+// does not make the others small.
+void drawValues(Sheet& sheet, double x, double w, std::initializer_list<const char*> names,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+  sheet.font(kTextMm);
+  double y = kBlockTop;
+  for (const char* name : names) {
+    sheet.label(x, y, w, name, flags);
+    y += kBlockRow;
+  }
+}
 
 void drawTitle(Sheet& sheet) {
   sheet.font(kHeadingMm, true);
@@ -80,46 +171,26 @@
 void drawPatientBlock(Sheet& sheet) {
   sheet.font(kHeadingMm, true);
   sheet.label(kMargin, 27, 95, "QRLabel16");
-  sheet.font(kTextMm);
-  const char* rows[][2] = {{"QRLabel9", "QRLabel11"}, {"QRLabel103", "QRLabel134"}, {"QRLabel5", "QRLabel8"},
-                           {"QRLabel13", "QRLabel12"}, {"QRLabel14", "QRLabel15"}};
   // Five rows 6 mm apart, at 34, 40, 46, 52 and 58.
-  double y = 34;
-  for (const auto& row : rows) {
-    sheet.label(kMargin, y, 28, row[0]);
-    sheet.label(kMargin + 28, y, 60, row[1]);
-    y += 6;
-  }
+  drawCaptions(sheet, kMargin, 28, {"QRLabel9", "QRLabel103", "QRLabel5", "QRLabel13", "QRLabel14"});
+  drawValues(sheet, kMargin + 28, 60, {"QRLabel11", "QRLabel134", "QRLabel8", "QRLabel12", "QRLabel15"});
 }
 
 void drawTimeBlock(Sheet& sheet) {
-  sheet.font(kTextMm);
-  const char* rows[][2] = {{"QRLabel135", "QRLabel136"}, {"QRLabel137", "QRLabel138"}, {"QRLabel139", "QRLabel140"},
-                           {"QRLabel6", "QRLabel10"},     {"QRLabel4", "QRLabel7"}};
-  double y = 34;
-  for (const auto& row : rows) {
-    sheet.label(108, y, 30, row[0]);
-    sheet.label(140, y, 55, row[1]);
-    y += 6;
-  }
+  drawCaptions(sheet, 108, 30, {"QRLabel135", "QRLabel137", "QRLabel139", "QRLabel6", "QRLabel4"});
+  drawValues(sheet, 140, 55, {"QRLabel136", "QRLabel138", "QRLabel140", "QRLabel10", "QRLabel7"});
 }
 
 void drawMaximalValues(Sheet& sheet) {
   sheet.font(kTextMm, true);
   sheet.label(200, 27, 87, "QRLabel154");
-  sheet.font(kTextMm);
-  // Each row is a heading, a value and the value's time. The load and VO2 rows have no time, so
-  // their third entry is null and nothing is drawn for it.
-  const char* rows[][3] = {{"QRLabel141", "QRLabel142", "QRLabel153"}, {"QRLabel144", "QRLabel148", "QRLabel155"},
-                           {"QRLabel145", "QRLabel149", "QRLabel156"}, {"QRLabel146", "QRLabel150", "QRLabel157"},
-                           {"QRLabel143", "QRLabel147", nullptr},      {"QRLabel151", "QRLabel152", nullptr}};
-  double y = 34;
-  for (const auto& row : rows) {
-    sheet.label(200, y, 34, row[0]);
-    sheet.label(236, y, 22, row[1], Qt::AlignRight | Qt::AlignVCenter);
-    if (row[2]) sheet.label(262, y, 25, row[2], Qt::AlignRight | Qt::AlignVCenter);
-    y += 6;
-  }
+  // Each row is a heading, a value and the value's time. The load and VO2 rows have no time; they
+  // are the last two, so the column of the times ends before them.
+  drawCaptions(sheet, 200, 34, {"QRLabel141", "QRLabel144", "QRLabel145", "QRLabel146", "QRLabel143", "QRLabel151"});
+  drawValues(sheet, 236, 22, {"QRLabel142", "QRLabel148", "QRLabel149", "QRLabel150", "QRLabel147", "QRLabel152"},
+             Qt::AlignRight | Qt::AlignVCenter);
+  drawValues(sheet, 262, 25, {"QRLabel153", "QRLabel155", "QRLabel156", "QRLabel157"},
+             Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void drawNotes(Sheet& sheet) {
@@ -134,15 +205,20 @@
   } notes[] = {{"QRLabel18", sheet.summary().notes.reason},
                {"QRLabel29", sheet.summary().notes.diagnosis},
                {"QRLabel19", sheet.summary().notes.medication}};
+  // The three bold headings stand side by side and share one size.
+  sheet.font(kTextMm, true);
+  for (const auto& note : notes) sheet.shrinkFor(width - 4, note.heading);
   double x = kMargin;
   for (const auto& note : notes) {
-    sheet.font(kTextMm, true);
     sheet.label(x + 2, top + 1, width - 4, note.heading);
-    sheet.font(kTextMm);
-    // The note is trimmed and word-wrapped, and it starts 7 mm below the box's top, under the bold
-    // heading.
-    sheet.painter().drawText(mm(x + 2, top + 7, width - 4, height - 8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             note.text.trimmed());
+    x += width;
+  }
+  // Each note starts 7 mm below the box's top, under its heading, and is fitted for itself, so a
+  // long medication leaves a short diagnosis in the normal size.
+  sheet.font(kTextMm);
+  x = kMargin;
+  for (const auto& note : notes) {
+    sheet.paragraph(x + 2, top + 7, width - 4, height - 8, note.text);
     x += width;
   }
 }
@@ -187,6 +263,8 @@
   const char* headings[] = {nullptr, "QRLabel20", "QRLabel22", "QRLabel24", "QRLabel26", "QRLabel28", "QRLabel133"};
   const char* units[] = {"", "min:sec", "[W]", "[bmp/min]", "mm/Hg", "[mm]", "[mm]"};
   sheet.font(kTextMm, true);
+  // The headings and the units under them share the size that the tightest heading needs.
+  for (int c = 1; c < kProtocolColumns; ++c) sheet.shrinkFor(columns[c + 1] - columns[c], headings[c]);
   for (int c = 1; c < kProtocolColumns; ++c) {
     const double w = columns[c + 1] - columns[c];
     sheet.label(columns[c], 279, w, headings[c], Qt::AlignCenter);
